The process tests check how a run ends, what output is kept and how long it takes, but they never set the environment entries or the working directory of a ProcessSpec. A mistake there would go unnoticed, although every tool started with such settings depends on them. Please cover both. A child should see an added variable, the new value of a replaced one and an untouched variable as we have it. It should start in the directory it is given, or in ours when none is given. The test process's own environment and current directory must stay unchanged.

The comment at the top of this test file limits its scope to process groups and the drain loop's deadline and grace period, and the comment above the helpers describes the checks in the same terms: how the wait ends, which output is kept and how long it took. Neither mentions what the child is started with. ProcessSpec in platform/process.h carries two more settings, environment and working_directory, and its comments make firm promises about them. Environment entries are added to ours and replace entries of the same name, on the child only, and an empty working_directory means that the child inherits ours.

Those promises can be broken without disturbing a test about endings or timing. If start ignored environment, a script that exits with 4 would still exit with 4. The gap therefore needs cases in which the script reports what it received. The existing helpers are enough for that: shell_script builds a ProcessSpec, the test fills in the extra field, and finish_timed runs it and returns the captured output. I see no reason to give shell_script more parameters, because both settings are public fields and an assignment in the test names the one being exercised.

For the environment, I want a single script that prints three variables: one set in the test process and left alone, one set there and overridden in the request, and one that exists in the request only. With the first two set to "ours", and the request giving "theirs" and "added", the expected output is "ours,theirs,added" and a newline. If the request's entries were ignored, the script would print "ours,ours," instead. If they became the whole environment rather than being merged into ours, it would print ",theirs,added". Each mistake gives its own wrong line, so a failure also says what went wrong.

The first two variables have to exist in the test process before the child starts. I could borrow PATH or HOME, but their values depend on the machine, and HOME may not be set at all. Variables with a PROCESS_TEST_ prefix are predictable, and a small scoped class, OwnVariable, sets one and unsets it again in its destructor, so later tests do not inherit it. It does not restore a previous value, which is acceptable because the names belong to this test. The result of setenv is checked with EXPECT_EQ, so a failed setup shows up as such and not only as a puzzling mismatch in the output.

"On the child only" needs checks on our side too. After the run, platform::env_var must still give "ours" for the replaced name and must report the added name as unset. An implementation that called setenv in the parent before starting the child would satisfy the output check, yet fail both of these.

For the working directory, the script is pwd -P, which prints the physical path and does not trust an inherited PWD. Without a setting, it must print the test's own current directory. With a setting, I try "/" and "/proc", which should print "/" and "/proc", each followed by a newline. Using two directories matters: if the test itself happened to run in "/", that case alone would pass even if the setting were ignored, whereas two different directories cannot both equal ours. Neither has to be created or removed, and process_ends_soon already relies on /proc.

After each of these runs the test compares its current directory with the one it recorded at the start, which would expose a chdir done in the parent. I compare strings rather than std::filesystem::path objects because some GoogleTest versions have trouble printing a path when a check fails. The new code needs <cstdlib> for setenv and unsetenv, and <filesystem> for current_path.

The cases get a suite name of their own, ProcessSpecTest, since they say nothing about groups, and they stand ahead of the ProcessGroupTest cases. That position also keeps the remark about the last test dropping an unfinished Subprocess true. Both descriptive comments have to mention the environment and the working directory, otherwise they would understate what the tests cover. The library itself needs no change, because the expectations come straight from its documented behaviour.

@@ -1,5 +1,6 @@
 // Tests of the POSIX child processes (platform/process_posix.cpp): process
-// groups, the drain loop's deadline and grace period.
+// groups, the drain loop's deadline and grace period, and the environment and
+// working directory a child is given.
 #include "platform/platform.h"
 #include "selftest/process_gone.h"
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -25,9 +28,10 @@
 namespace {
 
 // Runs real /bin/sh scripts as child processes and checks how the wait for them ends, which output
-// is kept and how long it took. Most tests go through finish_timed, while the last one lets a
-// Subprocess go out of scope unfinished. Scripts that leave a process behind print its pid as the
-// first line of stdout, so the test can look for that process afterwards.
+// is kept, how long it took, and which environment and working directory the script ran with. Most
+// tests go through finish_timed, while the last one lets a Subprocess go out of scope unfinished.
+// Scripts that leave a process behind print its pid as the first line of stdout, so the test can
+// look for that process afterwards.
 ProcessSpec shell_script(std::string script) {
     ProcessSpec request;
     request.program = "/bin/sh";
@@ -57,7 +61,47 @@
     return {std::move(finished), Clock::now() - began};
 }
 
+// A variable in the test's own environment, unset again at the end of the scope. No earlier value
+// is restored, so the name must be one that only the test uses.
+class OwnVariable {
+public:
+    OwnVariable(const char* name, const char* value) : name_(name) {
+        EXPECT_EQ(::setenv(name_, value, 1), 0) << name_;
+    }
+    ~OwnVariable() { ::unsetenv(name_); }
+    OwnVariable(const OwnVariable&) = delete;
+    OwnVariable& operator=(const OwnVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
 } // namespace
+
+TEST(ProcessSpecTest, EnvironmentIsAddedToOursOnTheChildOnly) {
+    const OwnVariable kept("PROCESS_TEST_KEPT", "ours");
+    const OwnVariable replaced("PROCESS_TEST_REPLACED", "ours");
+    ProcessSpec request = shell_script(
+        R"(echo "$PROCESS_TEST_KEPT,$PROCESS_TEST_REPLACED,$PROCESS_TEST_ADDED")");
+    request.environment = {{"PROCESS_TEST_REPLACED", "theirs"}, {"PROCESS_TEST_ADDED", "added"}};
+    const Timed run = finish_timed(request);
+    EXPECT_EQ(run.finished.out.view(), "ours,theirs,added\n");
+    EXPECT_EQ(platform::env_var("PROCESS_TEST_REPLACED").value, "ours");
+    EXPECT_EQ(platform::env_var("PROCESS_TEST_ADDED").state, platform::EnvValue::State::unset);
+}
+
+TEST(ProcessSpecTest, WorkingDirectoryIsSetOnTheChildOnly) {
+    const std::string ours = std::filesystem::current_path().string();
+    ProcessSpec request = shell_script("pwd -P");
+    EXPECT_EQ(finish_timed(request).finished.out.view(), ours + "\n");
+    // Two directories, so that at least one of them is not the test's own.
+    for (const char* directory : {"/", "/proc"}) {
+        request.working_directory = directory;
+        const Timed run = finish_timed(request);
+        EXPECT_EQ(run.finished.out.view(), std::string(directory) + "\n");
+        EXPECT_EQ(std::filesystem::current_path().string(), ours) << directory;
+    }
+}
 
 TEST(ProcessGroupTest, BackgroundProcessHoldingThePipesIsEndedWithTheTool) {
     // The shell exits at once with 4, but the sleep has inherited both pipes. Waiting for end of
